The product-sections paint test is meant to show that captions change pixels only inside caption rectangles. Today it accepts a changed pixel in the gaps between captions, so misplaced drawing passes unnoticed. It should fail whenever a changed pixel lies outside every individual caption.

The test paints the solved product layout with and without captions and takes the bounding box of the pixels that differ. It then joins all caption bounds into one rectangle with getUnion, expands that by one unit, and checks that it contains the box. The comment says that every difference lies inside some caption, but the check only proves that the differences stay inside the rectangle spanning all captions. That rectangle also covers the space between captions, so a stray mark there goes unnoticed.

Take two captions, one at {10, 10, 40, 14} and one at {200, 300, 40, 14}. Their union runs from (10, 10) to (240, 314). If removing the captions also changes pixel (120, 150), the present check still passes, because that pixel is inside the union. Tested against each caption separately, the pixel is in neither, so one stray is counted and the test fails. Pixel (9, 12) is accepted both ways, because the first caption expanded by one unit starts at x 9 and y 9.

A bounding box cannot express this condition however tightly it is compared, because it discards where the changed pixels are. I therefore keep the box only as the proof that something changed and as the range to scan, and I look up each differing pixel in the list of captions. I require the whole 1 x 1 pixel to fit in one expanded caption. With the same one-unit slack, this is at least as strict as the old containment check: if every changed pixel fits in some expanded caption, their box also fits in the expanded union.

The comparison relies on one image pixel equalling one layout unit, so the new function's comment has to state that it is for scale 1. I count the strays and report them in a single expectation, because a failure per pixel would flood the output when a whole word is misplaced. The check assumes that the painter keeps each product caption within one unit of its own bounds, which is probably so, since captions are meant to be centred in their rectangles.

@@ -44,6 +44,19 @@
                                     : box.getUnion ({ x, y, 1, 1 });
 
     return box;
+}
+
+/** Whether a single caption holds the whole pixel (x, y) of an image painted at scale 1. */
+bool insideSomeCaption (const std::vector<Caption>& captions, int x, int y)
+{
+    const juce::Rectangle<float> pixel ((float) x, (float) y, 1.0f, 1.0f);
+
+    // One unit of slack allows for antialiasing just outside a caption's rectangle.
+    for (const auto& c : captions)
+        if (c.bounds.expanded (1.0f).contains (pixel))
+            return true;
+
+    return false;
 }
 
 // An FX section with two groups, the first carrying a header item, placed into a 280 x 116 area so
@@ -161,12 +174,15 @@
     const auto box = differences (full, cardsOnly);
     ASSERT_FALSE (box.isEmpty());
 
-    juce::Rectangle<float> captions;
-    for (const auto& c : solved.captions)
-        captions = captions.isEmpty() ? c.bounds : captions.getUnion (c.bounds);
-
-    // One unit of slack allows for antialiasing just outside a caption's rectangle.
-    EXPECT_TRUE (captions.expanded (1.0f).contains (box.toFloat())) << box.toString() << " in " << captions.toString();
+    // The box also spans the gaps between captions, so each pixel is looked up by itself.
+    int strays = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (kittest::colourDistance (full.getPixelAt (x, y), cardsOnly.getPixelAt (x, y)) > 0
+                && ! insideSomeCaption (solved.captions, x, y))
+                ++strays;
+
+    EXPECT_EQ (strays, 0) << "changed pixels outside every caption, within " << box.toString();
 
     kittest::saveScreenshot (full, "KitLayoutPaint_ProductSections");
 }
